When the --bind address cannot be resolved, the viewer reports an unrelated system error, or may even carry on as if it were listening. It should stop with exit code 1 and state the actual reason, so a mistyped address is recognisable at once.

`Listen` returns -1 for two different kinds of failure, and `main` treats them alike by passing the result to `platform::CallError`, which reads `errno`. That suits `socket`, `bind` and `listen`. However, `getaddrinfo` reports its failure through its return value, and `errno` is meaningful only when that value is `EAI_SYSTEM`. The present code drops the return value, so `main` looks at whatever `errno` happens to hold.

Take `--bind not-an-address --port 5000`, where the lookup fails with `EAI_NONAME`. If `errno` is still 0, `CallError(-1)` answers 0, the `if` is not entered, and the program continues with a `listenFd` of -1. If `errno` holds a leftover such as `ENOTTY`, the message ends in the text for a terminal error, which has nothing to do with the address. With my change `Listen` stores the `gai_strerror` text and `main` tests `listenFd < 0`. The user then reads "cvfax-logview: cannot listen on not-an-address:5000: " followed by the resolver's reason, and the exit code is 1 whatever `errno` holds.

I considered setting `errno` by hand before returning from the `getaddrinfo` branch, but no `errno` value describes an unknown name well, and the rules for `CheckedCall` already warn against an `errno` set by hand. Calling `getaddrinfo` in `main` would split the address handling across two functions. An output string beside `shown` fits the function as it is. It also lets me take the `errno` of `bind` or `listen` before `close` and `freeaddrinfo` run, since either could change it.

When several addresses are tried, the text describes the last one that failed. A later address may still succeed after an earlier failure, so `failure` can be non-empty on success, and `main` therefore has to decide by the descriptor and not by the text. A test should pin down that an unresolvable name gives exit code 1 with a reason after the address, and that a port already in use still gives the system's text for `EADDRINUSE`.

@@ -131,21 +131,31 @@
 }
 
 // Tries each address getaddrinfo returns until one binds and listens, returning -1 if none does.
-// shown comes from getsockname, so port 0 reports the port actually picked.
-int Listen(const Options& o, std::string& shown) {
+// shown comes from getsockname, so port 0 reports the port actually picked. When the result is -1,
+// failure says why; with several addresses it speaks of the last one tried.
+int Listen(const Options& o, std::string& shown, std::string& failure) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (getaddrinfo(o.bind.c_str(), std::to_string(o.port).c_str(), &hints, &res) != 0) return -1;
+  const int rc = getaddrinfo(o.bind.c_str(), std::to_string(o.port).c_str(), &hints, &res);
+  if (rc != 0) {
+    // getaddrinfo answers an error code of its own; errno counts only for EAI_SYSTEM.
+    failure = rc == EAI_SYSTEM ? platform::ErrorText(errno) : ::gai_strerror(rc);
+    return -1;
+  }
   int fd = -1;
   for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failure = platform::ErrorText(errno);
+      continue;
+    }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+      failure = platform::ErrorText(errno);  // before close, which may change errno
       ::close(fd);
       fd = -1;
       continue;
@@ -175,11 +185,11 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 
-  std::string shown;
-  const int listenFd = Listen(o, shown);
-  if (const int error = platform::CallError(listenFd)) {
+  std::string shown, failure;
+  const int listenFd = Listen(o, shown, failure);
+  if (listenFd < 0) {
     std::fprintf(stderr, "cvfax-logview: cannot listen on %s:%d: %s\n", o.bind.c_str(), o.port,
-                 platform::ErrorText(error).c_str());
+                 failure.c_str());
     return 1;
   }
   // Flushed so a reader on a pipe learns the address, including a picked port, at once.
